Structured grid files that carry a FIELD block between the DATASET line and DIMENSIONS are refused with "Missing dimentions", although an unstructured grid may already have such a block before POINTS. VTK writers commonly put time or cycle values there. Please accept one FIELD block in that position for structured grids too, keeping its arrays with the dataset-level data, so that these files can be loaded.

readStructuredGrid takes the next non-blank line, cuts off its first word and requires that word to be DIMENSIONS. readUnstructuredGrid starts the same way, but before it checks for POINTS it looks for FIELD, reads that block into VTK_SECTION_DATASET and moves on to the following line. So the same leading block is accepted for one dataset kind and is fatal for the other. The legacy format lets field data stand in front of the geometry whatever the dataset kind, so the structured reader is simply missing a step that the file already knows how to do.

Take a structured file whose DATASET line is line 4, followed by "FIELD FieldData 1", "TIME 1 1 double", "0.5" and "DIMENSIONS 3 3 2". Today word is "FIELD" on line 5, and the read stops there with "Missing dimentions". With the change, the FIELD block is consumed first, word becomes "DIMENSIONS" and text holds "3 3 2", so the dimension loop runs as it does for a file without the block. If "DIMENSIONS 3 3 2" comes directly after DATASET, word and text are the same as today.

I could copy the FIELD branch into readStructuredGrid, but then the rule about the leading block would live in two places and could drift apart again. I prefer one helper, firstGeometryLine, which returns the first word and the rest of the line where the geometry starts, and which both readers call. Treating FIELD as a data block in readDataBlocks would not help, because that loop probably runs only after the geometry has been read. Another option is to accept FIELD blocks in a loop. However, the unstructured reader takes exactly one block and then insists on POINTS, and I do not want to change what it accepts, so the helper uses a plain if.

A second FIELD in a row therefore still ends in "Missing dimentions" or "Missing points block". At the end of the file nextLine gives an empty view, so the keyword check after the helper fails with its own message, also when the file ends right after the FIELD block. A malformed FIELD block in front of DIMENSIONS now probably reports the field reader's own error instead of "Missing dimentions", which is more useful. The grid reference taken before the helper runs should stay valid, since the field goes to the data lists and not to geometry; the unstructured reader already relies on this.

Callers such as the mesh loader and thresholdcut need no change in their calls: they get a successful read where they got a failure, with one more entry in dataset_data. A test should read a structured file with a leading FIELD and check nx, ny, nz, the points and the array in dataset_data. It should do so in ASCII and in BINARY, because r->binary is passed on to the field reader. It should also pin that two leading FIELD blocks still fail, and that an unstructured file with one leading FIELD gives the same record as before.

@@ -46,10 +46,24 @@
   return text;
 }
 
+// The line that starts the geometry, as its first word and the rest of its text. One FIELD block
+// may come before it, whatever the dataset kind; that block goes to the dataset section. Nonzero
+// when the FIELD block can't be read.
+int firstGeometryLine(VtkReader *r, std::string_view *text, std::string_view *word) {
+  *text = nextLine(r);
+  string_cut_word(text, word);
+  if (*word != "FIELD") return 0;
+  if (_vtk_read_field_data(r->vtk, VTK_SECTION_DATASET, *text, r->file, r->counter, r->binary) != 0) return 1;
+  // A second FIELD is not looked for: the caller's keyword check refuses it.
+  *text = nextLine(r);
+  string_cut_word(text, word);
+  return 0;
+}
+
 int readStructuredGrid(VtkReader *r) {
   rw_mesh_vtk_structured_grid_struct &grid = r->vtk->geometry.emplace<rw_mesh_vtk_structured_grid_struct>();
-  std::string_view text = nextLine(r), word;
-  string_cut_word(&text, &word);
+  std::string_view text, word;
+  if (firstGeometryLine(r, &text, &word) != 0) return 1;
   if (word != "DIMENSIONS") return vtk_fail(*r->counter, "Missing dimentions");
   int *dims[3] = {&grid.nx, &grid.ny, &grid.nz};
   const char *messages[3] = {"Can't read Nx", "Can't read Ny", "Can't read Nz"};
@@ -211,14 +225,8 @@
 
 int readUnstructuredGrid(VtkReader *r) {
   rw_mesh_vtk_unstructured_grid_struct &grid = r->vtk->geometry.emplace<rw_mesh_vtk_unstructured_grid_struct>();
-  std::string_view text = nextLine(r), word;
-  string_cut_word(&text, &word);
-  // A FIELD block may come before POINTS and goes to the dataset section.
-  if (word == "FIELD") {
-    if (_vtk_read_field_data(r->vtk, VTK_SECTION_DATASET, text, r->file, r->counter, r->binary) != 0) return 1;
-    text = nextLine(r);
-    string_cut_word(&text, &word);
-  }
+  std::string_view text, word;
+  if (firstGeometryLine(r, &text, &word) != 0) return 1;
   if (word != "POINTS") return vtk_fail(*r->counter, "Missing points block");
   // -1 asks for no particular point count; the count read is stored in npoints.
   if (vtk_read_points(r->file, text, r->counter, r->binary, -1, &grid.npoints, &grid.points) != 0) return 1;
